In the password change dialog, the operator learns that the two new entries differ only after pressing OK, when a message box refuses them. A typing slip in the masked confirmation box stays unnoticed until then. Please show a short notice under the boxes once the entry being typed can no longer become equal to the other one, and compare both in full when the operator leaves either box. An empty confirmation should not bring up the notice. It should disappear once the entries agree, stay visible after a refusal for differing entries, and not shift the layout. The check on OK stays as it is.

The comparison of the two new entries happens in one place today, at the start of BtOkClick. When EditNew->text() and EditNew1->text() differ, ShowPlain reports it, the focus goes to EditNew and the handler returns. Nothing reacts while the operator types. The operator therefore gets the answer only on pressing OK, and has only masked characters to look at until then. Once the message box is closed, no sign of the disagreement is left in the dialog either.

What is missing is a passive notice in the dialog itself, next to the boxes it talks about. A second message box on leaving a box would interrupt the operator and fight with the focus handling, so I prefer a red QLabel in the row below the confirmation box. Its wording follows the existing refusal text, without the request to type again, because it is only a state and not an order.

The simplest rule would be to show the label whenever the texts differ. That would be wrong for most of the typing: the first character of a correct confirmation already differs from the complete entry, so the notice would flash up every time and soon be ignored. The useful question is whether the box being typed in can still become equal to the other one by typing on. It can as long as its text is a beginning of the other text, and QString::startsWith answers exactly that, with letter case respected by default, as the != on OK does.

The test has to know which box is being typed in. In EditNew1 the confirmation must be a beginning of the new password; in EditNew the relation is the other way round. The second case matters because the refusal puts the focus on EditNew, so the operator may well retype the first entry while the confirmation is still filled. I therefore pass the box in which the text changes, and a null pointer when neither box is being typed in, which means a plain comparison of both texts.

Take "maple7" as the new password and "mapel7" as the confirmation. Under the present lines nothing happens until OK, and then the message box appears. Under the new lines "m", "ma" and "map" show nothing, and the fourth character makes "mape", which "maple7" does not begin with, so the notice appears at that point. Correcting the text back to "map" hides it again, and completing it to "maple7" leaves it hidden, because the texts are then equal.

A confirmation that simply stops too early needs the other half. With "maple7" and "maple" the prefix rule stays silent, rightly, while the operator is still typing. When the focus leaves the box, nothing more is coming, so the two texts are compared in full and the notice appears. FormEventFilter is the natural place for this, since the boxes already send their events through it. The focus-out check does not return, so the event goes on to the Enter check that follows it. I test the event type directly and do not sort focus changes by their cause: the check opens no window and can run any number of times, so a popup taking the focus does no harm beyond an early notice that further typing corrects.

An empty confirmation is a special case. When the operator tabs from EditNew to EditNew1 for the first time, the texts differ, but nothing has been confirmed yet, so a notice there would be false alarm. I treat an empty EditNew1 as no disagreement in every situation. If OK is pressed in that state with a password in EditNew, the existing check still refuses it with its message box. The opposite case, an empty EditNew with a filled confirmation, does count as a disagreement when the focus leaves a box or OK is pressed.

On a refusal I bring the label up to date just before ShowPlain. Normally the focus has left the boxes by then and the label is already right, but a click that does not move the focus, or one made from code, would otherwise leave a too short confirmation without the notice. After the message box is closed, the label still says why the entries were refused. The condition, the message text, the focus change and the return stay as they are.

The header of the class cannot gain a member without touching another file, so the label gets an object name and the helper looks it up with findChild from the form, which is cheap in a dialog this small. For the layout, a hidden label would normally give up its grid row and the rows would jump each time the notice comes or goes. Setting setRetainSizeWhenHidden on its size policy keeps the row reserved. The cost is that the dialog is permanently one row taller. The text handlers go through ConnectGuarded, so they run inside the window's guard.

A test should use isHidden on the label, which works whether or not the dialog is shown. It should pin down that "map" against "maple7" keeps it hidden, that "mape" shows it, that "maple" shows it only after the focus leaves the box, and that equal entries hide it. It should also cover an empty confirmation, and retyping EditNew against a filled EditNew1. Finally, it should check that pressing OK with differing entries still ends in the same message and leaves the notice showing when the confirmation is not empty.

@@ -2,7 +2,9 @@
  * Builds the password dialog for the logged-in operator and checks it on OK. The two new entries
  * must match before the old password is tried through TOperators, and only a successful change
  * accepts the dialog. Enter in a box moves the focus down the three boxes and then to OK, instead
- * of pressing a button.
+ * of pressing a button. A line under the boxes tells the operator before OK that the two new
+ * entries differ: while one is typed, as soon as it cannot become the other any more, and in any
+ * case when a box is left.
  */
 #include "uChangePassword.h"
 
@@ -13,13 +15,39 @@
 #include "uPublic.h"
 #include "uVXColors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that tells that the two new entries differ.
+const QString kMismatchHint = QStringLiteral("LbMismatch");
+
+// Shows or hides that line for the texts now in the boxes. `typing` is the box whose text is
+// being changed: as long as it holds a beginning of the other text it may still become equal,
+// and nothing is said. Null compares the two texts as they stand. An empty confirmation has not
+// been typed yet and never counts as different.
+void UpdateMismatchHint(const TFrmChangePassword& form, const QLineEdit* typing)
+{
+    const QString entry = form.EditNew->text();
+    const QString confirmation = form.EditNew1->text();
+    bool differ = !confirmation.isEmpty() && entry != confirmation;
+    if (typing == form.EditNew)
+        differ = differ && !confirmation.startsWith(entry);
+    else if (typing == form.EditNew1)
+        differ = differ && !entry.startsWith(confirmation);
+    if (auto* hint = form.findChild<QLabel*>(kMismatchHint))
+        hint->setVisible(differ);
+}
+
+}  // namespace
 
 TFrmChangePassword::TFrmChangePassword(QWidget* parent) : TFrmBaseD(parent)
 {
@@ -44,6 +72,19 @@
         grid->addWidget(e, i, 1);
         *boxes[i] = e;
     }
+    auto* hint = new QLabel(QStringLiteral("两次输入密码不一致!"), Panel1);
+    hint->setObjectName(kMismatchHint);
+    QPalette hintColours = hint->palette();
+    hintColours.setColor(QPalette::WindowText, clRed);
+    hint->setPalette(hintColours);
+    // The line keeps its row while hidden, so the dialog does not jump when it comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    grid->addWidget(hint, 3, 1);
+    ConnectGuarded(EditNew, &QLineEdit::textChanged, [this] { UpdateMismatchHint(*this, EditNew); });
+    ConnectGuarded(EditNew1, &QLineEdit::textChanged, [this] { UpdateMismatchHint(*this, EditNew1); });
     QHBoxLayout* buttons = NewOkCancelRow(&BtOk, &BtCancel);
     auto* main = new QVBoxLayout(this);
     main->addWidget(Panel1);
@@ -66,6 +107,8 @@
 {
     // Checked first, so no database call is made when the new entries disagree.
     if (EditNew->text() != EditNew1->text()) {
+        // The line under the boxes still tells the reason once the message box is closed.
+        UpdateMismatchHint(*this, nullptr);
         ShowPlain(QStringLiteral("两次输入密码不一致，请重新输入!"));
         EditNew->setFocus();
         return;
@@ -83,6 +126,10 @@
 
 bool TFrmChangePassword::FormEventFilter(QObject* watched, QEvent* event)
 {
+    // A box that is left is complete, so a text that is only a beginning of the other differs now.
+    // The event itself goes on as usual.
+    if (event->type() == QEvent::FocusOut && (watched == EditNew || watched == EditNew1))
+        UpdateMismatchHint(*this, nullptr);
     if (IsEnterPress(event)) {
         // Enter in the last box only moves the focus to OK, so confirming takes a separate press
         // of OK.
